The accessibility test on a 1 MiB memo hardly checks the wrapped screen lines before and after an offset: any range inside the text passes, even the current line given again or an empty one. A screen reader moving line by line would then repeat or skip text unnoticed. The test should accept only the true neighbouring lines, without depending on where the memo wraps.

For a line query on a memo text of more than 100 characters, the test sets `wrapped` and gives up the comparison with `Expected`, because the wrap positions depend on width and font. What remains is 0 <= start <= end <= n, plus a containment check that runs only for `Neighbour::At`. A before or after query is therefore never compared with the line it is supposed to adjoin, and that is the hole.

Suppose the first screen line is {0, 33}. If the after query at offset 0 wrongly returns {0, 33} again, the present condition holds, since 0 <= 0 <= 33 <= n, and the range is accepted. With the new checks, the end of the current line, 33, is remembered, and the start of the next one, 0, differs from it, so the assertion fails. There is a similar case at the end offset: if the at query returns the empty range {n, n}, it passes today because `end == n` satisfies the containment check. It fails once a line that exists must have `start` below `end`.

I don't want to compute the wrap positions in the test, because that would repeat the layout and tie the test to a font. The lines can be checked against one another instead. The neighbours are asked for in the order before, at, after, so each range must start exactly where the previous one ended. That alone would still accept a fragment of the neighbouring line that happens to touch the current one. So I also query the line at the start of each range and require the same start and end. This uses the containing-line query as the reference, which suits the purpose, because that query has its own containment check here.

The edges need care. Before the first line and after the last one there is no neighbour, and the convention in `FindUnit` is an empty range at the near end, {0, 0} or {n, n}. I exempt only a before range that ends at 0 and an after range that starts at n. Such a range still has to adjoin the current line, so an after query that jumps to {n, n} from the first line fails on its start. The remembered end has to start afresh for every combination of offset and boundary, otherwise the last range of one combination would be compared with the first of the next. The value -1 can mark that nothing has been read yet, since a wrapped range that passes the range check never ends below 0.

The additional query must run under `deadline` too, with a label of its own, so that a call that spins there still ends the run with a useful message. It costs at most one more call per wrapped query. The exact comparison for unwrapped texts keeps its form, and the comment that promises only order and range has to describe the stronger rule. The memo's line queries probably go through `FindUnit`, whose neighbours adjoin by construction, so I expect the program to satisfy these checks as it is.

@@ -405,6 +405,9 @@
             // text.
             for (const int offset : {0, n - 1, n}) {
                 for (const auto& [boundary, boundaryName] : boundaries) {
+                    // The neighbours are asked for in the order of the text, so each wrapped line has
+                    // to start where the one before it ended. -1 means that none has been read yet.
+                    int previousEnd = -1;
                     for (const auto& [which, whichName] : neighbours) {
                         const std::string what = field.control->Name() + " length " + std::to_string(n) +
                                                  " offset " + std::to_string(offset) + " " + boundaryName +
@@ -423,14 +426,33 @@
                         const bool wrapped =
                             field.control == form->Memo1 && boundary == QAccessible::LineBoundary && n > 100;
                         // Where a long memo text wraps depends on its width and font, so exact
-                        // ends can't be worked out here. Those queries are held to order and range
-                        // instead.
+                        // ends can't be worked out here. Those lines are checked against one another
+                        // instead: they have to adjoin, and each of them has to be a whole line.
                         if (!wrapped) {
                             const TextRange expected = Expected(n, t.period, offset, boundary, which);
                             ASSERT_EQ(start, expected.start) << what;
                             ASSERT_EQ(end, expected.end) << what;
                         } else if (offset >= 0) {
                             ASSERT_TRUE(0 <= start && start <= end && end <= n) << what;
+                            if (previousEnd >= 0) {
+                                ASSERT_EQ(start, previousEnd) << what;
+                            }
+                            previousEnd = end;
+                            // Only a missing neighbour may be empty: the one before the first line or
+                            // after the last.
+                            const bool missing = (which == Neighbour::Before && end == 0) ||
+                                                 (which == Neighbour::After && start == n);
+                            if (!missing) {
+                                ASSERT_LT(start, end) << what;
+                                // The line found at the start of the range has to be the same range,
+                                // or only a part of a line was given.
+                                int wholeStart = -2, wholeEnd = -2;
+                                deadline.Arm(what + ", the line at its start");
+                                text->textAtOffset(start, boundary, &wholeStart, &wholeEnd);
+                                deadline.Disarm();
+                                ASSERT_EQ(wholeStart, start) << what;
+                                ASSERT_EQ(wholeEnd, end) << what;
+                            }
                             if (which == Neighbour::At) {
                                 // A screen line must contain the offset it was asked for. The end
                                 // offset lies beyond the last character, so there it is enough
